The write failure test stops at the moment a fault is lifted. After that it checks merely that one oversized text did not reach the settings file, so damaged or stale contents would pass. For the faults that can pass, extend the test to what follows. The old settings must still be whole, and the next change must be saved without a message. If the same fault returns, the program's own change must be refused silently, while a change the player asked for is told once in each action. Refused settings changes should also be seen to fail by their result.

The loop puts each program under a fault, makes two settings changes and one direct write, and counts the messages. Once the fault is over, the one remaining check is that `DATA\CFG.DAT` does not equal `tooLong`, the text of 64 characters. That is a weak statement about the file. An empty file, half a file, or a file holding `Game=2` all differ from 64 times "x", so they would all pass. The results of the two `writeString` calls are also dropped, so a refusal shows itself through the message alone.

What a player meets next is not exercised here. A disk gets space again, or a file becomes writable, and the program is still running with a message already recorded. `WriteFailureLog` keeps the texts already shown, and `PlayersAction` is the documented exception to telling them once. A fault that ends and comes back is where these two rules meet, so it is the natural continuation of this loop.

Take the full disk as an example. The file starts as `[Preference]` with `Game=1`, and the changes to 2 and 3 are refused. Under the present lines the test reads the file, finds that it is not `tooLong`, and goes on to the next case. Under the new lines the same read must give exactly the starting text. Then a change to 4 must return true, the file must hold `Game=4`, and `infos` must still have one entry. If a failed write had left `Game=3` behind, the present check would accept it and the new one would not.

The second spell of the fault then starts from `Game=4`. A change to 5 outside any action must return false and leave `infos` at one entry, because the same text has been shown before. Two player's actions follow, and each tries 6 and then 7. The first action brings `infos` to two entries and the second to three, so the two refusals inside one action give one message. The test also checks that each of these messages begins with the text from the first report and contains `kChoiceNotSavedText`. At the end the file must still hold `Game=4`.

I check the beginning of the message and the presence of the consequence, and not the whole string. The header says that the consequence comes after the cause, but it does not spell out the separator between them. Comparing the complete text would mean guessing that separator. The beginning still pins the path and the cause, which is what this test is about.

One case cannot take part. The folder standing in the file's place stays until the program's own folder goes, and its function returns `nullptr`, so there is no recovery to look at. I could treat that null pointer as the signal, but it says that there is no object to hold, and a reader would have to work out the rest. A field on `Case` that defaults to true states the fact directly, and the four other cases stay as they are. The folder case still gets the existing `tooLong` check before the loop moves on.

The new steps belong in the same loop and not in a second test. The faults are a local table inside this test, and a second test would need either a copy of it or a move of the whole table. Staying in the loop also gives the recovery a real history, because the message log already holds the first report. The price is that one iteration does more, but every check carries `c.what`, so a failure still names its fault.

The settings change is now made in several places, so `Program` gets a small `setGame` that goes through `fnSettingsFile` and returns the result. The two existing calls use it and expect false. That follows from the program as it stands: `IniFile` hands a refused write to its callback and then returns the same false to the caller. The file's text before the fault and after the saved change are named once, because the checks need exact contents. The comment on `tooLong` speaks of the last check, which is no longer right, so it has to change too.

These expectations rest on documented behaviour. `fnWriteFileAtomic` promises the old file untouched on any failure, and a profile write builds on the file as it is on disk, so the refused 2 and 3 cannot surface in the later save. A successful write never reaches the refusal callback, so I expect the earlier report to remain recorded when the fault returns. The values 4 to 7 are chosen because a write that changes nothing writes nothing, and repeating the stored value under a fault would then be no refusal at all.

@@ -1,4 +1,5 @@
-// A write that fails is reported with the cause the system gave, once.
+// A write that fails is reported with the cause the system gave, once. When the fault ends, changes
+// are saved again; when it comes back, only the player's own changes are told anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,29 @@
 
 namespace {
 
+// The settings file before any fault, and after the change to 4 that is saved between two faults.
+constexpr const char* kSettingsBefore = "[Preference]\r\nGame=1\r\n";
+constexpr const char* kSettingsSaved = "[Preference]\r\nGame=4\r\n";
+
 // The file exists before any fault begins, so each case fails on replacing it, not on creating its
 // folder.
 struct Program : kst::test::TestProgram {
-    Program() { dir.write("DATA\\CFG.DAT", "[Preference]\r\nGame=1\r\n"); }
+    Program() { dir.write("DATA\\CFG.DAT", kSettingsBefore); }
+    // One settings change; false when it was refused.
+    bool setGame(const char* game) {
+        return fnSettingsFile(st).writeString("Preference", "Game", game);
+    }
 };
 
 TEST(WriteFailures, EachNamesItsCauseOnce) {
     // At 64 characters it exceeds the limit of 8 used below, and it can never equal the settings
-    // text, which the last check relies on.
+    // text, which the first check after the fault relies on.
     const std::string tooLong(64, 'x'); // more than the file size limit allows
     struct Case {
         const char* what;
         std::function<std::shared_ptr<void>(Program&)> fault; // lives while the fault lasts
         std::string cause;
+        bool ends = true; // false when the fault stays as long as the program's folder
     };
     // Each fault starts when its object is made and ends with it. The shared_ptr<void> hides the
     // differing types but still runs the right destructor.
@@ -52,7 +62,7 @@
              std::filesystem::create_directory(p.dir.file("DATA/CFG.DAT"));
              return nullptr;
          },
-         "A folder stands in the file's place."},
+         "A folder stands in the file's place.", false},
         {"a file size limit",
          [](Program&) { return std::make_shared<kst::test::FileSizeLimit>(8); },
          "The file is larger than the system allows."},
@@ -66,11 +76,11 @@
             // check and before p is destroyed.
             const std::shared_ptr<void> fault = c.fault(p);
             // Through the settings file, as every settings change goes ...
-            fnSettingsFile(p.st).writeString("Preference", "Game", "2");
+            EXPECT_FALSE(p.setGame("2")) << c.what;
             ASSERT_EQ(p.ui.infos.size(), 1u) << c.what;
             EXPECT_EQ(p.ui.infos[0], told) << c.what;
             // ... and once only.
-            fnSettingsFile(p.st).writeString("Preference", "Game", "3");
+            EXPECT_FALSE(p.setGame("3")) << c.what;
             // The direct write reports its failure only through its result; the explicit report
             // after it names the same file and must add no second message.
             EXPECT_FALSE(fnWriteFileAtomic(cfg, tooLong)) << c.what;
@@ -79,6 +89,31 @@
         }
         // Read once the fault is over: the refused text must not have reached the file.
         EXPECT_NE(p.dir.read("DATA\\CFG.DAT"), tooLong) << c.what;
+        if (!c.ends) continue;
+
+        // The old file is whole, and the next change is saved without a word.
+        EXPECT_EQ(p.dir.read("DATA\\CFG.DAT"), kSettingsBefore) << c.what;
+        EXPECT_TRUE(p.setGame("4")) << c.what;
+        EXPECT_EQ(p.dir.read("DATA\\CFG.DAT"), kSettingsSaved) << c.what;
+        EXPECT_EQ(p.ui.infos.size(), 1u) << c.what;
+        {
+            // The same fault comes back: it was told before, so the program's own change is
+            // refused in silence ...
+            const std::shared_ptr<void> fault = c.fault(p);
+            EXPECT_FALSE(p.setGame("5")) << c.what;
+            EXPECT_EQ(p.ui.infos.size(), 1u) << c.what;
+            // ... while the player hears of a lost choice in each action, once.
+            for (std::size_t action = 1; action <= 2; ++action) {
+                const PlayersAction choosing(p.st);
+                EXPECT_FALSE(p.setGame("6")) << c.what;
+                EXPECT_FALSE(p.setGame("7")) << c.what;
+                ASSERT_EQ(p.ui.infos.size(), 1 + action) << c.what;
+                const std::string& shown = p.ui.infos.back();
+                EXPECT_TRUE(shown.starts_with(told)) << c.what << ": " << shown;
+                EXPECT_NE(shown.find(kChoiceNotSavedText), std::string::npos) << c.what;
+            }
+        }
+        EXPECT_EQ(p.dir.read("DATA\\CFG.DAT"), kSettingsSaved) << c.what;
     }
 }
 
